LiveTranscription promises that cancelling while the user's stop is being handled abandons the final engine run, makes that finish() fail and gives no text. The live transcription tests do not check this, because a timeline can only finish after its last step, on the test's own thread. Let timelines stop part-way and then cancel while the final run is still going. Cover a final run over the rest after a finished phrase, and a single run over a recording without pauses. This matters because a user who cancels must not get text afterwards.

A timeline is a list of steps, and the step kinds today are phrase, release, wait and fail. After the last step the test calls engine.run_freely() and then live.finish() on its own thread, and it asserts that the result is ok. By the time finish() makes its final run, no step is left to act on it. The documentation of cancel() says that the final run of a finish() under way is abandoned and that this finish() then fails. A timeline has no way to express that situation.

The cause is the position of finish(). It blocks the thread that would have to call cancel(), and run_freely() comes just before it, so a final run that starts afterwards ends at once. A test of this promise needs finish() on another thread while the engine still holds the final run back. I therefore want two more step kinds, stop and cancel. The first starts finish() through std::async and keeps the future, and the second calls live.cancel().

I prefer this to a separate test because the timeline table already checks what matters here: which runs start, what each one hears, its prompt, whether it is abandoned, and that the engine never has two runs active. A separate test would repeat that comparison for each case. A timeline that ends in a cancel also needs a different expected outcome, so Timeline gets a cancelled member at the end that defaults to false. The existing rows keep their form and still expect a text.

The first case has two phrases with a finished piece. Its steps are phrase(1), release(1), wait(1, 0), stop(), wait(2, 1), cancel() and wait(2, 0). With the present lines the nearest timeline ends after wait(1, 0), the final run hears "w2" with the prompt "w1", and the text is "w1 w2". With the new steps the same final run starts, stays busy until the cancel and must be marked abandoned. The result must then be an error, and text stays empty.

The second case has two phrases and no reported pause. After stop(), the only run hears "w1 w2" with an empty prompt, and wait(1, 1) confirms that it is active before cancel() comes. This case is worth its own row because the run covers the whole recording instead of a remainder, and the coverage comparison probably holds for it as it does for the existing row without pauses. Here too finish() must fail, and the list must hold exactly one run, which is abandoned.

The order of stop and cancel needs care. If cancel() followed stop() directly, it could arrive before finish() has started its run, and the number of runs would depend on thread scheduling. Both rows therefore wait for one active run between the two steps. The wait for zero active runs after the cancel records a failure if the abandon never reaches the engine. In that broken case finished.get() can still block afterwards, and I accept that, because the reason is already reported by then.

The call to run_freely() stays where it is, after the steps. In a cancelled timeline the final run has already started, so run_freely() does not let it finish and it can only end by being abandoned. If finish() wrongly retried after the cancel, the new run would end at once and appear as an extra entry in the run list. A release step must not follow a stop, because it polls runs_done(), which counts only background runs, so I state that beside stop(). The future is declared after live, so it is destroyed first, and an async finish() never outlives the object it uses.

The outcome check has to work in both directions. Comparing result.ok() with !t.cancelled does that, and the message prints either the error or the unexpected text, since calling error() on a successful Result would throw. The text comparison then expects an empty string for a cancelled timeline and words_in(samples) otherwise. I do not pin the wording of the cancel error, because the documentation promises a failure but no particular message.

@@ -154,8 +154,8 @@
 
 // One step of a timeline.
 struct Step {
-  enum Kind { phrase, release, wait, fail } kind;
-  size_t n;      // phrase number, run number, runs started
+  enum Kind { phrase, release, wait, fail, stop, cancel } kind;
+  size_t n;      // phrase number, run number, runs started; unused by stop and cancel
   int busy = 0;  // wait: runs still going
 };
 Step phrase(int k) {
@@ -169,6 +169,14 @@
 }
 Step fail(size_t n) {
   return {Step::fail, n};
+}
+// Calls finish() on a thread of its own, so that later steps can act during its final run. No
+// release step may follow: it polls runs_done(), which counts only background runs.
+Step stop() {
+  return {Step::stop, 0};
+}
+Step cancel() {
+  return {Step::cancel, 0};
 }
 
 // The expected runs stand in the order they start, since they are compared with the engine's list
@@ -179,6 +187,7 @@
   std::vector<Step> steps;
   bool speech_after_last_phrase;
   std::vector<EngineRun> expected_runs;
+  bool cancelled = false;  // finish() must fail and give no text
 };
 
 TEST(LiveTranscription, TimelinesGiveOneTextFromRunsThatNeverOverlap) {
@@ -219,6 +228,18 @@
        {fail(2), phrase(1), release(1), wait(1, 0), phrase(2), release(2), wait(2, 0)},
        true,
        {{"w1", ""}, {"w2", "w1"}, {"w1 w2 w3", ""}}},
+      {"cancel during the final run over the rest: abandoned, no text",
+       2,
+       {phrase(1), release(1), wait(1, 0), stop(), wait(2, 1), cancel(), wait(2, 0)},
+       true,
+       {{"w1", ""}, {"w2", "w1", true}},
+       true},
+      {"no pause, cancel during the one run over everything: abandoned, no text",
+       2,
+       {stop(), wait(1, 1), cancel(), wait(1, 0)},
+       true,
+       {{"w1 w2", "", true}},
+       true},
   };
   for (const Timeline& t : timelines) {
     SCOPED_TRACE(t.name);
@@ -229,6 +250,7 @@
     std::string text;
     {
       LiveTranscription live(engine.transcriber());
+      std::future<Result<std::string>> finished;  // set by a stop step
       for (const Step& step : t.steps) {
         switch (step.kind) {
           case Step::phrase:
@@ -249,19 +271,29 @@
           case Step::fail:
             engine.fail_run(step.n);
             break;
+          case Step::stop:
+            finished = std::async(std::launch::async, [&] {
+              return live.finish(samples, t.speech_after_last_phrase);
+            });
+            break;
+          case Step::cancel:
+            live.cancel();
+            break;
         }
       }
-      // finish() blocks this thread, so nobody could release the final run. A run still going is
-      // not freed by this: in the two stop timelines with a busy engine it can end only by being
-      // abandoned.
+      // Without a stop step finish() blocks this thread, so nobody could release the final run. A
+      // run still going is not freed by this: in the two stop timelines with a busy engine it can
+      // end only by being abandoned. A run wrongly started after a cancel ends and gets listed.
       engine.run_freely();
-      Result<std::string> result = live.finish(samples, t.speech_after_last_phrase);
-      ASSERT_TRUE(result.ok()) << result.error();
-      text = result.value();
+      Result<std::string> result = finished.valid()
+                                       ? finished.get()
+                                       : live.finish(samples, t.speech_after_last_phrase);
+      ASSERT_EQ(result.ok(), !t.cancelled) << (result.ok() ? result.value() : result.error());
+      if (result.ok()) text = result.value();
     }
     // Whatever the cuts, merges and errors, the text must equal what one run over the whole
-    // recording would hear.
-    EXPECT_EQ(text, words_in(samples));
+    // recording would hear. Only a cancel leaves no text.
+    EXPECT_EQ(text, t.cancelled ? "" : words_in(samples));
     const std::vector<EngineRun> runs = engine.runs();
     // Stops the test on a mismatch, because the loop below indexes both lists.
     ASSERT_EQ(runs.size(), t.expected_runs.size());
